The routes tab benchmark decides pass or fail from a single timing of the tab and a single timing of the bare list, and it always measures the bare list first. One interruption by the system can fail a healthy tab or hide a real slowdown. The verdict should rest on several measurements of both sides, with neither side always going first. The ratios should compare the fastest times, and the output should also show how far the times spread. The end state must be right in every measurement, and a wrong one should be reported with its round. The targets stay at 3.

The benchmark has two plain blocks in `main`, one for the bare list and one for the routes tab. Each runs once and leaves its results in single variables: `baseRebuild` and `baseMoves` for the first, `tabRebuild`, `tabMoves` and `endStateOk` for the second. The ratios `r1` and `r2` are then computed from those four numbers, and the exit code depends directly on them. There is no second sample anywhere that could show whether a number is typical.

That is fragile because wall-clock noise mostly points one way. A preempted process or a slow page fault makes a run longer, and almost nothing makes it shorter than the work itself requires. With one sample per side, any such delay goes straight into the numerator or the denominator of a ratio, and the verdict follows it.

Take the rebuild figures from the present comment, 30 ms for the tab against 12 ms for the bare list, which give 2.5. If the single tab run is interrupted and takes 42 ms, the present lines compute 3.5 and return 1 although nothing is wrong with the tab. With several samples, tab times of 42, 30, 31, 30, 33 and 31 ms have a minimum of 30, so the ratio is again 2.5 and the program returns 0 if the other checks hold.

The opposite error is worse, because nobody notices it. Suppose the tab really has slowed to 40 ms, and the one bare run is delayed from 12 to 16 ms. The present lines compute 2.5 and pass. With repeated samples the fastest bare time is 12 ms, the ratio becomes 3.33, and the benchmark fails as it should. So comparing the fastest times does not simply make the check more lenient; it removes noise from both sides of the division.

I considered the mean and the median. The mean still carries part of every outlier, so one long stall among a few samples can move it past the target. The median is better, but it still moves when half of the rounds are disturbed, which is plausible on a busy build machine. For two deterministic pieces of work the minimum is the best estimate of their actual cost, and the limit of 3 keeps its meaning.

The order matters as well. Today the bare list always comes first, so it probably pays for one-time work in the process, such as loading fonts or growing the heap, and the tab then benefits from it. That would flatter the tab. I let the two sides take turns: even rounds start with the bare list and odd rounds with the tab. With `kRounds` at 6, each side goes first three times, and both get rounds in a warmed process.

For repetition I need each block to be callable. Moving both bodies out into free functions would shift a lot of code that does not otherwise change. Turning each block into a lambda where it stands is enough: the block already owns its project, synchronizer and views, and from `main` the bodies should need only `dir`, which I capture by reference. The timing variables move inside the lambda under their present names, so the statements that assign them can stay as they are. Each lambda ends by returning a `Sample`.

Fresh objects per call also spare me from resetting state. Repeating only the Move-down loop on one tab would mean bringing route 0, the selection and the start-up route back to slot 0 between rounds, and that reset would itself depend on the code under test. Building the project again for each call costs some untimed setup, but every round then starts from the same position.

Lifetimes hold up under repetition. The tab's teardown sets `FrameEditPOIs` and `ProjectSynchronizer` back to null, so a bare measurement that follows a tab measurement finds those globals as it does today. In each lambda the return value holds only numbers and a flag, and it is built before the local objects are destroyed, so nothing in it can dangle. The one comment that needs mending is the one saying the baseline objects are gone before the tab is built, since in odd rounds the tab comes first. What remains true is that none of them is alive while the tab is measured.

The media folder needs some care. `remove_all(dir)` has to wait until the last round, because every project that a round builds points at files in that folder. I therefore keep it after the loop. The reporting needs no files, so it can follow the cleanup as it does now.

The end state is a correctness check and must not be treated like a timing. Taking it from the fastest round, or from the last one, would let a wrong result in another round slip through. Each tab `Sample` carries its own `endStateOk`, and the program searches the rounds for the first false one. If there is one, the output says `WRONG in round` with its number and the exit code is 1. The bare list has no such check, so its samples keep the default of true and are not searched.

For the output I keep the wording of the two ratio lines, so a person who compares runs by eye finds the same figures in the same place, now taken from the fastest times. Below each one, a second line gives the fastest and slowest times of both sides. A tab range of 30 to 42 ms tells the reader that the machine was noisy, while 30 to 31 ms means the ratio can be trusted. Both steps go through one `Report` function, which also returns whether the ratio is within the target. I store its two results before combining them, because calling it inside the `&&` expression would suppress the second report when the first one fails.

The cost is run time. Six rounds take roughly six times as long as now, including the untimed filling of the project, which seems acceptable for a benchmark that is started on purpose. Creating `TFrameEditRoutes` several times in one process is new for this program. Its constructor and destructor probably keep no state beyond the global pointer, but that still has to be checked by running the benchmark.

As this is itself a check, the things to pin down are its verdict rules. A single slow sample on either side must not change a ratio, a slowdown present in all tab samples must still exceed 3, and one wrong end state among six must give exit code 1. The first two follow from `RangeOf` taking the minimum for each step separately, so the fastest rebuild and the fastest moves may come from different rounds. That is intended, since the two steps are judged independently.

@@ -3,7 +3,10 @@
 // main window (notifications relayed, the start-up combo following the
 // list), RebuildViews and 127 Move-down commands carrying route 0 (selected,
 // the start-up route) to slot 127 are timed against the same synchronizer
-// calls on a bare list. Target: both ratios at most 3.
+// calls on a bare list. Both sides are measured in several rounds, each on
+// objects of its own and taking turns to go first, and the fastest times are
+// compared, since a busy machine only ever adds time. Target: both ratios at
+// most 3, and the right end state in every round.
 #include "bench/support/benchtools.h"
 #include "components/calyramanagergrid.h"
 #include "editors/frameeditpois.h"
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,46 @@
 constexpr int kRoutes = 128;
 constexpr int kPOIs = 64;
 
+// How often the bare list and the tab are each measured. The number is even, so that each side goes
+// first equally often.
+constexpr size_t kRounds = 6;
+
 using benchtools::Ms;
+
+// What one measurement of the bare list or of the tab gives; the times are in milliseconds.
+struct Sample {
+    double rebuild = 0;
+    double moves = 0;
+    // Only the tab checks its end state; the bare list leaves this true.
+    bool endStateOk = true;
+};
+
+using Samples = std::array<Sample, kRounds>;
+
+// The fastest and the slowest time of one step over all rounds.
+struct Range {
+    double best = 0;
+    double worst = 0;
+};
+
+// RangeOf(tab, &Sample::moves) is the range of the tab's Move-down times.
+Range RangeOf(const Samples &All, double Sample::*Time)
+{
+    const auto [lo, hi] = std::minmax_element(
+        All.begin(), All.end(), [Time](const Sample &A, const Sample &B) { return A.*Time < B.*Time; });
+    return {(*lo).*Time, (*hi).*Time};
+}
+
+// Prints the ratio of the fastest times of a step and the spread behind it; true when the ratio is
+// within the target. For example, a tab rebuild of 30 ms against a bare one of 12 ms gives 2.5.
+bool Report(const char *Step, const Range &Tab, const Range &Bare)
+{
+    const double ratio = Tab.best / Bare.best;
+    std::printf("%s: tab %.1f ms, bare list %.1f ms, ratio %.2f (target <= 3)\n", Step, Tab.best, Bare.best, ratio);
+    std::printf("  over %zu rounds: tab %.1f to %.1f ms, bare list %.1f to %.1f ms\n", kRounds, Tab.best, Tab.worst,
+                Bare.best, Bare.worst);
+    return ratio <= 3;
+}
 
 // Label(0) is "Route 0". The end-state check compares slot 127 and slot 0 against Label(0) and
 // Label(1).
@@ -91,9 +135,9 @@
     hostpath::SetProgramFolder(dir.string());
 
     // Baseline: the synchronizer over the grids and a bare list.
-    double baseRebuild = 0, baseMoves = 0;
-    {
-        // The baseline objects live only inside this block and are gone before the tab is built.
+    const auto measureBare = [&dir] {
+        double baseRebuild = 0, baseMoves = 0;
+        // The baseline objects live only inside one call, so none is alive while the tab is measured.
         TCalyraProjectFile project(nullptr);
         TFrameEditPOIs pois(nullptr);
         TTntListView list(nullptr);
@@ -123,12 +167,13 @@
         });
         // The list is detached before the block's objects go out of scope.
         sync.SetListView(nullptr);
-    }
-
-    // The routes tab wired as in the main window.
-    double tabRebuild = 0, tabMoves = 0;
-    bool endStateOk = false;
-    {
+        return Sample{baseRebuild, baseMoves};
+    };
+
+    // The routes tab wired as in the main window, built anew by each call.
+    const auto measureTab = [&dir] {
+        double tabRebuild = 0, tabMoves = 0;
+        bool endStateOk = false;
         TCalyraProjectFile project(nullptr);
         TCalyraManagerProjectSynchronizer sync;
         // The globals are set before each frame is created and cleared before it is deleted at the
@@ -183,15 +228,33 @@
         FrameEditPOIs = nullptr;
         delete pois;
         ProjectSynchronizer = nullptr;
+        return Sample{tabRebuild, tabMoves, endStateOk};
+    };
+
+    // Even rounds start with the bare list and odd rounds with the tab, so neither side always runs
+    // in a process that the other has warmed up.
+    Samples bare, tab;
+    for (size_t n = 0; n < kRounds; ++n) {
+        if (n % 2 == 0) {
+            bare[n] = measureBare();
+            tab[n] = measureTab();
+        } else {
+            tab[n] = measureTab();
+            bare[n] = measureBare();
+        }
     }
+    // Every round reads the media files, so the folder goes only after the last one.
     std::filesystem::remove_all(dir);
 
-    // For example, a tab rebuild of 30 ms against a bare one of 12 ms gives r1 = 2.5, within the
-    // target.
-    const double r1 = tabRebuild / baseRebuild, r2 = tabMoves / baseMoves;
-    std::printf("RebuildViews: tab %.1f ms, bare list %.1f ms, ratio %.2f (target <= 3)\n", tabRebuild, baseRebuild, r1);
-    std::printf("127 x Move down: tab %.1f ms, bare list %.1f ms, ratio %.2f (target <= 3)\n", tabMoves, baseMoves, r2);
-    std::printf("end state: %s\n", endStateOk ? "route 0 in slot 127, selected, start-up route 127" : "WRONG");
-    // The benchmark passes only if the end state is right and both ratios are at most 3.
-    return endStateOk && r1 <= 3 && r2 <= 3 ? 0 : 1;
-}
+    // Both steps are reported even when the first one misses its target.
+    const bool rebuildOk = Report("RebuildViews", RangeOf(tab, &Sample::rebuild), RangeOf(bare, &Sample::rebuild));
+    const bool movesOk = Report("127 x Move down", RangeOf(tab, &Sample::moves), RangeOf(bare, &Sample::moves));
+    const auto wrong = std::find_if(tab.begin(), tab.end(), [](const Sample &S) { return !S.endStateOk; });
+    const bool endStatesOk = wrong == tab.end();
+    if (endStatesOk)
+        std::printf("end state: route 0 in slot 127, selected, start-up route 127\n");
+    else
+        std::printf("end state: WRONG in round %d\n", static_cast<int>(wrong - tab.begin()) + 1);
+    // The benchmark passes only if the end state is right in every round and both ratios are at most 3.
+    return endStatesOk && rebuildOk && movesOk ? 0 : 1;
+}
